A negative BRIDGE value sets a minimum on the bridge count that follows from the segment's length, but there is no way to set a maximum as well. A long rule therefore gets as many bridges as the table yields, unless the user gives a fixed count and loses the adaptation to length. Let BRIDGE take a second value after a negative first one, as the maximum: with `-3 4` the count by length stays between 3 and 4. A maximum smaller than the minimum should be refused with `UIDINV`. Other uses of BRIDGE and WIDTH keep their results.

The count of bridges for a new line or arc comes from one of three sources today. With WIDTH but no BRIDGE it is the count by length, raised to 1 when it would be 0, when the document's `bridge_table.on` is set, and 1 otherwise. With a BRIDGE value of zero or more it is exactly that value. With a negative BRIDGE it is the count by length, raised to the absolute value when it would be smaller. That last form is the only one that lets a user combine the table with a limit of their own.

The limit works in one direction only. After `bridge_count_by_length` returns, the present code compares `n` with `-v` and raises it, and nothing in that branch can lower it. The branch reads BRIDGE through `opt_get_signed_int(KW_BRIDGE, 1.0f)`, which delivers one number, so a second value is silently ignored. Someone who accepts the table for short rules but wants few bridges on long ones has to fall back on a fixed count.

Take a segment for which the table yields 5. With BRIDGE `-3 4` the present lines read -3, get 5 from the table, find that 5 is not below 3, and keep 5. Under the new lines the minimum is 3 and the maximum is 4, so the result is 4. For a shorter segment where the table yields 2, both give 3, because the minimum decides. With plain `-3` the results stay 5 and 3.

I attach the maximum to the second value of BRIDGE, because the negative form already means "by length, within a limit", and a second limit belongs next to the first. A separate keyword would need a number that the front end knows, which is more than this need justifies. The option descriptors already carry a first value and a value count per keyword, so the reading side has what it needs. Whether the front end accepts two values after BRIDGE still has to be checked.

The second value counts only after a negative first one. BRIDGE `8 4` gives 8 today, because a non-negative value is an exact count, and I keep it that way. Reading `8 4` as a range would change the meaning of a number that currently stands for itself. The same holds for BRIDGE 0, which has to remain the way to ask for no bridges. A user who cares only about the maximum can write -1 first, which asks for at least one bridge.

A range whose maximum is below its minimum has no sensible answer. With `-6 4` and a table count of 5, today's lines return 6 and ignore the 4. Quietly preferring one limit would hide a typing error, so the new code sets `UIDINV`, the code that this function already uses for a WIDTH below `geom_tol`. A zero or negative second value is refused by the same comparison, because the minimum is at least 1 whenever BRIDGE is negative. Equal limits such as `-4 4` are valid and always give 4.

Reading the second value deserves a small helper next to `opt_values_given` and `opt_texts_given`. It has to distinguish an absent value, which is normal, from an unreadable one, which leaves a message code. `opt_second_int` therefore returns true and leaves its output untouched when fewer than two values are given, and returns false only when the read fails. The caller can then put its default into the variable beforehand. Because `opt_values_given` yields 0 for an absent keyword, a stale count from an earlier command cannot be mistaken for a maximum.

The count calculation moves into `bridge_count_from_options`. Adding a second read, a second error exit and an upper comparison to the existing nested branches would make them hard to follow. Viewed as a range, the cases fall together: WIDTH alone has a minimum of 1, a negative BRIDGE has its own minimum, and an exact count bypasses the table. `line_bridges_from_options` is then left with one call and one check of the message code.

This also absorbs the special case in the WIDTH branch. Today `n` is set to 1 there when it is 0 and BRIDGE is missing, so that WIDTH alone makes at least one bridge. The new function starts with a minimum of 1, and that minimum is replaced only when BRIDGE is given, so the correction is no longer needed. An explicit BRIDGE 0 returns 0 from the new function before the table is consulted, and WIDTH does not raise it.

The default maximum needs some care. Using `bridge_max` alone would make a lone `-500` fail the new comparison if `bridge_max` is smaller than 500, although that input is accepted today. I therefore start `high` at the larger of `low` and `bridge_max`, so that an absent second value can never cause a refusal. The function itself may still return more than `bridge_max`, as the present branches can, and its comment says that the caller applies that limit. Keeping the two limits apart means the comparison works on the numbers the user typed.

The order of failures stays as it is. BRIDGE is still read before WIDTH, and a bad BRIDGE value still returns before `opt_get_length` is reached. A bad second value, or a reversed range, leaves by the same route. Callers outside this function, such as the adjust and line-arc commands, pass only the document and the item, so they gain the maximum without any change of their own.

Tests should pin a table count above the maximum, one between the limits and one below the minimum, each for a straight line and for an arc, since the table treats them differently. Further cases are `-4 4`, `-6 4` with `UIDINV`, and `8 4` still giving 8. The unchanged forms need cover too: plain `-3`, a lone `-500`, BRIDGE 0 together with WIDTH, and WIDTH alone with a table count of 0, which must still give one bridge.

@@ -3,6 +3,7 @@
 
 #include "kernel/draw/new_items.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,23 @@
     return opt_given(k) ? opt_text_count(k) : 0;
 }
 
+namespace {
+
+// Reads the second value of k into v. Without a second value v is left untouched, which is no
+// failure; false means that the value was bad and a message code is set.
+bool opt_second_int(int k, int* v)
+{
+    if (opt_values_given(k) < 2)
+        return true;
+    int second = optval_get_signed_int(opt_first_value(k) + 1);
+    if (!msgcode_ok())
+        return false;
+    *v = second;
+    return true;
+}
+
+}  // namespace
+
 // Document defaults go in first and given options then overwrite them. A failed read returns early
 // with the message code set and the item half filled, so callers must test the code before using
 // it.
@@ -74,6 +92,40 @@
     }
 }
 
+namespace {
+
+// The bridge count for a segment when BRIDGE or WIDTH is given. A bad BRIDGE leaves a message code
+// set, so callers must test the code; they also limit the count to bridge_max.
+int bridge_count_from_options(const zdoc_tag* doc, float length, bool arc)
+{
+    // WIDTH alone asks for at least one bridge even if the count by length is 0; an explicit
+    // BRIDGE 0 stays 0.
+    int low = 1;
+    bool by_length = doc && doc->bridge_table.on;
+    if (opt_given(KW_BRIDGE)) {
+        int v = opt_get_signed_int(KW_BRIDGE, 1.0f);
+        if (!msgcode_ok())
+            return 0;
+        by_length = v < 0;
+        low = v < 0 ? -v : v;
+    }
+    if (!by_length)
+        return low;
+    // A negative BRIDGE is a minimum and a second value after it a maximum: with -3 4, a count by
+    // length of 2 becomes 3 and 5 becomes 4; with -3 alone, 5 stays 5.
+    int high = std::max(low, bridge_max);
+    if (!opt_second_int(KW_BRIDGE, &high))
+        return 0;
+    if (high < low) {
+        msgcode_set("UIDINV");
+        return 0;
+    }
+    int n = bridge_count_by_length(doc, length, arc);
+    return std::min(std::max(n, low), high);
+}
+
+}  // namespace
+
 // Without BRIDGE and WIDTH the automatic rules decide. Otherwise a count n and a width w are
 // worked out separately, each from its option or from the segment's length. The segment must
 // already be in the item.
@@ -93,24 +145,9 @@
     // A straight line carries a negative radius (mergeline_cmd writes -1), so zero and above means
     // an arc.
     bool arc = seg.radius >= 0.0f;
-    bool automatic = doc && doc->bridge_table.on;
-    int n = 0;
-    if (!bridge) {
-        n = automatic ? bridge_count_by_length(doc, seg.length, arc) : 1;
-    } else {
-        int v = opt_get_signed_int(KW_BRIDGE, 1.0f);
-        if (!msgcode_ok())
-            return;
-        // A negative BRIDGE is a minimum: with -3, a count by length of 2 becomes 3, while 5 stays
-        // 5.
-        if (v >= 0) {
-            n = v;
-        } else {
-            n = bridge_count_by_length(doc, seg.length, arc);
-            if (n < -v)
-                n = -v;
-        }
-    }
+    int n = bridge_count_from_options(doc, seg.length, arc);
+    if (!msgcode_ok())
+        return;
     float w = 0.0f;
     if (width) {
         w = opt_get_length(KW_WIDTH, doc_unit_factor());
@@ -120,10 +157,6 @@
             msgcode_set("UIDINV");
             return;
         }
-        // WIDTH alone asks for at least one bridge even if the count by length is 0; an explicit
-        // BRIDGE 0 stays 0 and leaves the item without a pattern.
-        if (n == 0 && !bridge)
-            n = 1;
     } else {
         w = bridge_size_by_length(doc, seg.length);
     }
